A test process can hold only one started Program at a time: the second start fails, because both want the same temporary folder. The same happens when a killed run left its folder behind and Windows hands out that process id again. Clean-up is also incomplete, since a subfolder or a read-only file keeps the folder in place, silently.

Several Programs should be able to run side by side, and leftovers must not block a start. Folders of test processes that have ended should be cleared away. A folder that cannot be removed at the end should be reported on stderr.

Program::start builds its folder from the temporary path, the prefix canpanel_gui_ and GetCurrentProcessId(). That name is constant for the whole life of the test process. CreateDirectoryA fails when the folder exists, so a second Program started while the first is alive prints "cannot create ..." and returns false. The comment above the name already admits this.

The same name causes a less obvious failure. The folder is removed only in the destructor, and the destructor does not run when the test process is killed or crashes. Windows reuses process ids, so a later test process can receive the id of the killed one, and then even its first start fails. The cause is an old folder, which has nothing to do with what is being tested.

The destructor adds to the leftovers. It calls DeleteFileA on each entry and then RemoveDirectoryA once, ignoring every result. DeleteFileA cannot delete a subfolder, and it also refuses a read-only file. The second case is plausible, because CopyFileA carries the attributes of the source over, so a read-only executable becomes a read-only copy. In both cases the folder stays and nobody is told.

Take a temporary path of C:\Temp\ and process id 4321. Today the first Program gets C:\Temp\canpanel_gui_4321, and the second computes exactly the same string and fails. With a number at the end, the first gets C:\Temp\canpanel_gui_4321_1 and the second C:\Temp\canpanel_gui_4321_2. If an older run with id 4321 left its _1 folder behind, the first Program simply moves on to _2.

I let CreateDirectoryA decide which number is free instead of keeping a static counter. The call either creates the folder or fails, so success proves that the folder is new and belongs to this object. A counter would separate Programs within one process, but it would start again at 1 in the next process and run into the leftovers. An existing folder therefore means trying the next number, up to kFolderTries, which is 100.

ERROR_ACCESS_DENIED also moves on to the next number. Windows can answer that way for a folder whose deletion has begun but whose last handle is still open, for instance when one Program has just been destroyed and another starts. Any other error, such as a missing parent path, ends the loop at once. The message then names the last folder tried and its error code.

Skipping taken names solves the collision but lets old folders pile up, so each start also removes leftovers. The name carries the id of the process that made the folder, which is enough to decide. removeLeftovers reads the number after the prefix and removes the folder only if no such process runs. strtoul stops at the underscore, so it reads the id from the present unnumbered names as well.

That decision has to err on the side of keeping a folder. processRuns treats a process as ended only if its handle is signalled or if OpenProcess fails with ERROR_INVALID_PARAMETER, which is the answer for an unknown id. Any other failure, such as denied access, counts as running. A name without a number gives 0 and is skipped. The calling process is itself running, so folders under its own id stay, including those of its other Programs.

A killed test may have left its canpanel running. In that case the executable in the old folder cannot be deleted, and removeTree leaves that file and the folder. This is harmless, because the new start does not need that name, and some later start finds the folder again. For the same reason the sweep tries only once and prints nothing: a leftover is not a fault of the run that meets it.

For the removal itself, removeTree clears the read-only attribute, deletes files and descends into subfolders. A directory that is a reparse point must not be descended into, since that would empty whatever it points to, so only the link is removed. The sweep likewise ignores any matching entry that is a link instead of a real folder. Entries are collected before anything is deleted, so no search handle is open on a folder while RemoveDirectoryA runs on it.

As an example, suppose the program has created a subfolder logs with one file in it. The present loop calls DeleteFileA on logs, which fails, and RemoveDirectoryA then fails because the folder is not empty. With the recursion, the file goes first, then logs, then the folder itself. The destructor also retries for up to kRemoveMs, 2000 ms, because a virus scanner, for example, can hold a fresh executable open briefly after the process ends. If the folder is still there after that, it prints "cannot remove" and the path.

Numbered names would open one new hole if I left it alone. Today a second start on the same object fails because its folder exists, although it also clears folder_, so the destructor then forgets the folder. With free numbers that second start would succeed and overwrite both folder_ and info_, losing the first process. So start now returns false first if folder_ is already set, and it leaves the object as it was.

The rules about ownership stay as they are. If no folder can be made, folder_ is empty and the destructor has nothing to remove. If copying or CreateProcessA fails later, folder_ stays set and the partial copies are cleaned up. GetTempPathA is now checked too, because its buffer would otherwise be used even when the call had not filled it. The callers in the GUI test use only the result of start and then processId and waitForExit, so the longer folder name should not matter to them.

A test should start two Programs in one process, check that both starts succeed with different process ids, and check that both folders are gone after destruction. It should also create a folder under the calling process's own id with number 1 beforehand and expect the start to succeed. A read-only file and a nested subfolder placed in the program's folder would pin down the removal. A second start on one object should return false while the first process is still running.

@@ -1,6 +1,8 @@
 /*
  * Runs a program from a temporary folder and works its windows from another process. Program owns
  * the process handles and that folder, and its process id is what the window searches filter on.
+ * The folder is named after the calling process and a number, so several Programs can be alive at
+ * once, and each start removes the folders whose calling process has ended without doing so.
  * Those searches, like the waits for a text or a close, look every 10 ms until a deadline. Clicks
  * and presses are posted, so they return before the target has handled them; a caller then waits
  * for the resulting window, text or exit. Screenshots are read from the screen and handed to
@@ -9,6 +11,7 @@
 #include "gui_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "png_writer.h"
@@ -16,6 +19,11 @@
 namespace gui {
 
 namespace {
+
+// A folder's name is this prefix, the id of the process that made it, "_" and a number.
+constexpr char kFolderPrefix[] = "canpanel_gui_";
+constexpr int kFolderTries = 100;
+constexpr DWORD kRemoveMs = 2000;
 
 std::string folderOf(const std::string& path) {
     const auto cut = path.find_last_of("\\/");
@@ -25,6 +33,53 @@
 std::string fileNameOf(const std::string& path) {
     const auto cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What matches the pattern, without "." and "..". The entries are gathered first, so that no search
+// handle is open on a folder while the caller removes it.
+std::vector<WIN32_FIND_DATAA> entriesOf(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Removes the folder with all it holds. Failures inside are not looked at one by one, since
+// whatever stays behind makes the last call fail.
+bool removeTree(const std::string& folder) {
+    for (const auto& entry : entriesOf(folder + "\\*")) {
+        const std::string path = folder + "\\" + entry.cFileName;
+        const DWORD attributes = entry.dwFileAttributes;
+        // CopyFileA keeps the read-only attribute of its source, and DeleteFileA refuses such files.
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileA(path.c_str());
+        } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // Only the link goes; what it points to lies outside the folder.
+            RemoveDirectoryA(path.c_str());
+        } else {
+            removeTree(path);
+        }
+    }
+    return RemoveDirectoryA(folder.c_str()) != 0;
+}
+
+// Tries again until the deadline, because a virus scanner, say, can keep a file open for a moment
+// after the program has ended. A folder that is already gone counts as removed.
+bool removeFolder(const std::string& folder, DWORD ms) {
+    const DWORD start = GetTickCount();
+    while (!removeTree(folder)) {
+        if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+        if (GetTickCount() - start >= ms) return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 struct WindowQuery {
@@ -65,6 +120,51 @@
     return nullptr;
 }
 
+// In doubt a process counts as running: only an unknown id, which OpenProcess answers with
+// ERROR_INVALID_PARAMETER, or a signalled handle shows that it has ended.
+bool processRuns(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Removes the folders of test processes that ended without running their destructors. One that
+// cannot be removed now, as when its program still runs, is left for a later start.
+void removeLeftovers(const std::string& temp) {
+    for (const auto& entry : entriesOf(temp + kFolderPrefix + "*")) {
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The conversion stops at the "_" after the id and gives 0 where no number stands.
+        const DWORD maker = std::strtoul(entry.cFileName + sizeof kFolderPrefix - 1, nullptr, 10);
+        if (maker != 0 && !processRuns(maker)) removeTree(temp + entry.cFileName);
+    }
+}
+
+// Makes a new folder and gives its path, or an empty string after reporting the failure.
+std::string makeFolder() {
+    char temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) {
+        std::fprintf(stderr, "cannot find the folder for temporary files\n");
+        return std::string();
+    }
+    removeLeftovers(temp);
+    const std::string base = std::string(temp) + kFolderPrefix + std::to_string(GetCurrentProcessId()) + "_";
+    std::string folder;
+    DWORD error = 0;
+    for (int number = 1; number <= kFolderTries; ++number) {
+        folder = base + std::to_string(number);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+        error = GetLastError();
+        // The name is taken, or, with access denied, its folder may still be on the way out.
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) break;
+    }
+    std::fprintf(stderr, "cannot create %s: error %lu\n", folder.c_str(), error);
+    return std::string();
+}
+
 }  // namespace
 
 // The process has to be gone before the folder is emptied, since Windows does not delete the file
@@ -77,35 +177,22 @@
         CloseHandle(info_.hProcess);
         CloseHandle(info_.hThread);
     }
+    if (!folder_.empty() && !removeFolder(folder_, kRemoveMs)) {
+        std::fprintf(stderr, "cannot remove %s\n", folder_.c_str());
+    }
+}
+
+bool Program::start(const std::string& exe, const std::string& library) {
+    // A second start would overwrite the handles and the folder name of the first, and the
+    // destructor could then clean up only one of them.
     if (!folder_.empty()) {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                // The search also yields "." and "..", for which DeleteFileA merely fails.
-                // Subfolders are not descended into, and one left behind keeps RemoveDirectoryA
-                // from succeeding.
-                DeleteFileA((folder_ + "\\" + found.cFileName).c_str());
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
-        RemoveDirectoryA(folder_.c_str());
-    }
-}
-
-bool Program::start(const std::string& exe, const std::string& library) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // The name depends only on the calling process's id, so two Programs alive in one process
-    // would collide and the second start fails.
-    folder_ = std::string(temp) + "canpanel_gui_" + std::to_string(GetCurrentProcessId());
-    if (!CreateDirectoryA(folder_.c_str(), nullptr)) {
-        std::fprintf(stderr, "cannot create %s\n", folder_.c_str());
-        // Forgetting the name keeps the destructor from emptying a folder that this object did not
-        // create. After the later failures it stays set, so that partial copies are removed.
-        folder_.clear();
+        std::fprintf(stderr, "already started in %s\n", folder_.c_str());
         return false;
     }
+    folder_ = makeFolder();
+    // Empty after a failure, so the destructor touches no folder that this object did not create.
+    // After the later failures it stays set, so that partial copies are removed.
+    if (folder_.empty()) return false;
     const std::string copy = folder_ + "\\" + fileNameOf(exe);
     if (!CopyFileA(exe.c_str(), copy.c_str(), TRUE) ||
         (!library.empty() &&
